The service benchmarks time what is done with an object that is already open. Opening and closing happen only as untimed set-up and clean-up, so a slower rsrc_Open, rsrc_Close, srvspi_SecOpen or srvspi_SecClose goes unnoticed. This matters most for resource objects, because the library keeps a closed record's address out of use for a long run of later opens, and that bookkeeping has a price. Please measure an open and close pair for resource objects, on 1 and 8 threads and in the settled state of a long-running process, and for secure objects. Each needs a fair baseline in the same run, and the existing measurements should stay as they are.

The benchmarks here concentrate on objects that are already open. The opening comment lists a secure object's lock and unlock, the handle check on several threads and a heap_Alloc/heap_Free pair, and none of these is the cost of creating an object or getting rid of it. The calls that do so are present, but only as scaffolding: rsrc_Close(h) stands at the end of the function that checks a thread's own resource, and srvspi_SecClose(&sec) comes after the loop that times the lock. Neither contributes to a reported figure.

That leaves a real gap for resource objects. The public header promises that a closed object's handle is refused for at least the next 65 536 objects the library opens, and that until then neither a new object nor a heap block lies at its address. A close therefore cannot simply hand the memory back. It has to put the record aside and remember it, and at some point an old record has to be released. A change that makes this bookkeeping slower would alter no number today.

For a concrete case, take a run of 1000 iterations. Under the present lines the secure lock benchmark performs 1000 timed lock and unlock pairs and a single srvspi_SecClose, which falls outside the timing. With the new BM_SecureOpenClose, the same 1000 iterations are 1000 timed calls of srvspi_SecOpen and 1000 of srvspi_SecClose. The reported time per iteration is then the price of one pair, which is the number I want to be able to watch.

The two kinds of object need the same loop, so I write it once as open_close_each_time, which takes the opening and the closing as callables that return a vx_status. If either status is not 0, it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside a timed loop to be handled. Without that check, a failing rsrc_Open would look like a very fast one. The helper also sets the items processed, as BM_MallocFree already does, so that throughput on 1 and 8 threads can be compared directly.

The subtle point for resource objects is when to start the clock. In a fresh process the first closes only add records to the quarantine, and nothing has to leave it yet. A benchmark that starts timing at once would mix this filling phase with the later state, and the mixture would depend on the iteration count that the library happens to choose. A short run would measure filling almost exclusively, while a long run would measure mostly the settled state.

So BM_ResourceOpenClose first makes 65 536 untimed open and close pairs, held in kQuarantineOpens, and only then enters the timed loop. With 1000 iterations on one thread, that means 65 536 untimed pairs followed by 1000 timed ones. On 8 threads each thread does its own filling, which comes to 524 288 untimed pairs in total. This is more than one process-wide quarantine needs, but it holds equally well if the library keeps closed records per thread, and it needs no coordination between the threads.

There is one limit to this. The header gives 65 536 as a minimum, so the library may keep closed records for longer than that. If it does, the beginning of the timed loop still belongs to the filling phase, and the real depth has to be checked in the implementation before anyone reads much into small differences. I take the documented number because it is the only one that a user of the public interface can rely on.

The order of the benchmarks matters as well. The benchmark library runs them in the order of registration, and filling the quarantine leaves many closed records behind in the process. If BM_ResourceOpenClose ran before the threaded handle checks, those checks would probably meet a fuller registry than they do today, and their figures could shift for a reason that has nothing to do with them. I therefore register the resource benchmark and its baseline after BM_MallocFree, at the very end, and say why in a comment.

The secure object benchmark can stay beside BM_SecureLock. The header names resource objects, dictionaries, dictionary managers and iterators as the objects with safe handles, and secure objects are not among them. A vx_secobj is a plain record owned by the caller, with a pointer to a shared block. Opening and closing one therefore most likely does not touch the quarantine, and it needs no filling beforehand. I open it with the null handle and VX_TAG_DICTIONARY, so that it uses the built-in default resource and no resource object has to be opened for it.

Each new figure needs something to be read against. For the resource object I use a heap_Alloc/heap_Free pair of sizeof(vx_rsrc_record), which is 32 bytes on a 64-bit platform: two 16-bit fields, a 32-bit heap handle and three words of 8 bytes. The difference between the two is then what registration and quarantine add to a plain block. The existing 48-byte pair would nearly do, but a baseline of the record's own size removes one question. It runs on 1 and 8 threads too, because a comparison across different thread counts would say little.

For the secure object, the natural counterpart is a std::recursive_mutex created on the heap and destroyed again, since its shared block holds a lock, a state and the holders. The mutex in BM_RecursiveMutex is a local variable that lives through the whole loop, so it says nothing about creation. I use std::make_unique, which needs the memory header, and pass the pointer to DoNotOptimize so that the compiler cannot drop the allocation.

This program has no expected values to assert, so the checks are the statuses themselves. A run should list the new names, with 1-thread and 8-thread rows for the resource pair and its baseline, and none of them should report an error. The existing loops and registrations keep their code and their relative order. The opening comment has to grow with the new measurements, because it is where a reader learns which figure to hold against which.

@@ -9,10 +9,17 @@
 //  - the same handle check on 1 to 8 threads, each on its own resource: its
 //    per-call cost at 8 threads against its own figure at one thread;
 //  - a heap_Alloc/heap_Free pair on 1 and 8 threads against malloc/free.
+// And the cost of opening an object and closing it again:
+//  - a resource object, on 1 and 8 threads, with the quarantine already filled
+//    by earlier closes, against a heap_Alloc/heap_Free pair of its record's
+//    size;
+//  - a secure object against a std::recursive_mutex created on the heap and
+//    destroyed again.
 #include <benchmark/benchmark.h>
 #include <vxcom/vxservices.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -37,6 +44,19 @@
   }
   resolve_each_time(state, h);
   rsrc_Close(h);
+}
+
+// Opens an object and closes it again in the timed loop. Both callables return
+// a vx_status; the first one that is not 0 ends the run with an error.
+template <typename Open, typename Close>
+void open_close_each_time(benchmark::State &state, Open open_one, Close close_one) {
+  for (auto _ : state) {
+    if (open_one() != 0 || close_one() != 0) {
+      state.SkipWithError("open or close failed in the timed loop");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HandleCheck_LiveRecord(benchmark::State &state) { check_own_resource(state); }
@@ -78,6 +98,15 @@
 }
 BENCHMARK(BM_SecureLock);
 
+// The whole life of a secure object whose lock is never taken.
+void BM_SecureOpenClose(benchmark::State &state) {
+  vx_secobj sec;
+  open_close_each_time(
+      state, [&] { return srvspi_SecOpen(g_vxNullHandle, VX_TAG_DICTIONARY, &sec); },
+      [&] { return srvspi_SecClose(&sec); });
+}
+BENCHMARK(BM_SecureOpenClose);
+
 void BM_RecursiveMutex(benchmark::State &state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -87,6 +116,16 @@
   }
 }
 BENCHMARK(BM_RecursiveMutex);
+
+// The baseline of BM_SecureOpenClose: a lock in a heap block of its own.
+void BM_RecursiveMutexNewDelete(benchmark::State &state) {
+  for (auto _ : state) {
+    auto mutex = std::make_unique<std::recursive_mutex>();
+    benchmark::DoNotOptimize(mutex.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecursiveMutexNewDelete);
 
 // Each thread checks the handle of a resource of its own, as the threads of a
 // server do with their own objects: nothing here needs to be shared, so the
@@ -117,6 +156,40 @@
 }
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(8)->UseRealTime();
 
+// The library keeps a closed record's address out of use for at least this
+// many later opens.
+constexpr int kQuarantineOpens = 65536;
+
+// Opens and closes resource objects as a long-running process does: the first
+// closes only fill the quarantine, so each thread makes them before its timed
+// loop. Registered after the other benchmarks, which would otherwise run with
+// the closed records that this one leaves behind.
+void BM_ResourceOpenClose(benchmark::State &state) {
+  const uintptr_t word2 = static_cast<uintptr_t>(state.thread_index());
+  vx_handle h;
+  auto open_one = [&] { return rsrc_Open(0, word2, nullptr, 0, &h); };
+  auto close_one = [&] { return rsrc_Close(h); };
+  for (int i = 0; i < kQuarantineOpens; ++i) {
+    if (open_one() != 0 || close_one() != 0) {
+      state.SkipWithError("rsrc_Open or rsrc_Close failed");
+      return;
+    }
+  }
+  open_close_each_time(state, open_one, close_one);
+}
+BENCHMARK(BM_ResourceOpenClose)->Threads(1)->Threads(8)->UseRealTime();
+
+// The baseline of BM_ResourceOpenClose: a plain block of the record's size.
+void BM_ResourceBlockAllocFree(benchmark::State &state) {
+  for (auto _ : state) {
+    void *block = heap_Alloc(0, sizeof(vx_rsrc_record));
+    benchmark::DoNotOptimize(block);
+    heap_Free(0, block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResourceBlockAllocFree)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
